The model-transfer sends repeat work that has no effect on what goes out. A payload that already fills the 256-byte data block is still copied through a freshly zeroed buffer. The display order table is padded again on every resend. Each resend in the polling loops also looks up the USB manager that the loop already holds. During a model import these sends run back to back, so the per-send overhead should shrink to what the report needs. Report contents, resend behaviour, time windows and return values must stay exactly as they are.

The cost sits in two places. `sendData` declares a `USBManager::DataSize` array on the stack, clears all of it with `memset`, and then copies up to `DataSize` bytes of the payload over the zeros. The polling loops call `send` or `sendData` on every pass, and both begin with `USBManager::getInstance()`, although each loop already uses a `usb` pointer to read the reply fields. None of this is expensive once, but it is repeated for every report.

The payload path matters most during a model import, where the input worker calls `sendData` with command 0x69 on successive slices of the file. Those slices are probably a full block in most cases. For a 256-byte slice the present code writes 256 zero bytes, overwrites all of them with the payload, and hands the buffer to `writeCommandData`. The zeros never reach the device, and the copy is identical to the bytes the `QByteArray` already holds.

`writeCommandData` takes a `const unsigned char*`, so a full payload can be passed in place. This is safe on length, because the function receives a buffer of exactly `DataSize` bytes today and so cannot legitimately read past that size. It is safe on lifetime too: the `QByteArray` is a const reference that stays valid for the whole call, even when the caller passes a temporary such as the result of `mid`.

A short payload still needs a padded copy, but only its tail needs zeroing. I put both cases in a small local class, `DataBlock`. Its constructor points `m_bytes` at the payload when the size is at least `DataSize`. Otherwise it copies the payload into `m_padded` and clears the remainder. Because `m_bytes` may point into the object itself, a default copy would leave the new object pointing into the old one, so I delete the copy operations.

`writeOrder` gains the most from having that as an object and not just a branch inside `sendData`. Its table does not change while the loop runs, yet every pass pads it again. With a 40-row table and three sends, the present code clears 256 bytes and copies 40 bytes three times, which is 768 bytes cleared and 120 copied. With one `DataBlock` built before the loop, it copies 40 bytes and clears 216 once, and the three sends share the result.

For the singleton lookup I add a local helper, `sendOn`, which takes the `USBManager*` and does what `send` does now: `setCommand`, then `writeCommand`. `holdMode`, `enterMode`, `askState` and `request` pass their own `usb` to it, and the public `send` becomes a call to it with `getInstance()`. Adding a parameter to the public `send` would be the obvious alternative, but that would alter the class declaration for something only these loops need. The lookup is probably cheap, so I expect this to be the smaller part of the gain.

I considered going further and filling the command block once before each loop, leaving only `writeCommand()` inside it. I decide against that. `block` is a public member of the shared `USBManager`, so anything else that calls `setCommand` between two passes would make the loop resend the wrong command. Setting six words or fewer per pass is a small price for keeping each send self-contained, so `setCommand` stays next to the write in both `sendOn` and `writeOrder`.

The size boundaries need care. An empty payload copies nothing and clears all 256 bytes, which gives the same all-zero block as today. A payload of 255 bytes takes the padded path and clears one byte, while 256 bytes takes the direct path. A payload of 300 bytes also takes the direct path, and its first 256 bytes are sent, matching the present `qMin` limit. In `writeOrder`, `rows` still comes from the table size, so a 300-byte table would still announce 300 in the arguments and wait for 300 in `replyArg2`.

The observable behaviour of the loops does not move. Each one still checks the window first, tests the reply next, and sends and reads after that. The loops that clear `replyCmd` before a resend still do, and `holdMode` still leaves it alone. `sendData` still returns what `writeCommandData` returns, which matters because the input worker compares that result with zero to decide whether to try again. The arguments of the 0x76 send keep their order: 1, `rows`, 0, `rows`.

A test can pin this down by installing a recording `HidTransport` and comparing the reports it receives. I would send payloads of 0, 40, 255, 256 and 300 bytes through `sendData`, filled with non-zero values, and check that the data area holds the first 256 payload bytes followed by zeros where the payload is shorter. For `writeOrder`, the transport should withhold the confirmation for two passes, so that the test can check that all three reports carry the same table and arguments. A byte count or timing assertion would be fragile, so I leave the performance side to the structure of the code.

@@ -12,21 +12,53 @@
 
 #include <cstring>
 
-int ModelLink::send(quint32 cmd, quint32 arg1, quint32 arg2, quint32 arg3, quint32 arg4) {
-    USBManager* usb = USBManager::getInstance();
+namespace {
+
+// The DataSize bytes of a data report. A payload that fills the block is used in place; a shorter
+// one is copied once and zero-filled. The payload must stay unchanged while the block is in use.
+class DataBlock {
+public:
+    explicit DataBlock(const QByteArray& data) {
+        // Only the first DataSize bytes of a longer payload are sent.
+        if (data.size() >= USBManager::DataSize) {
+            m_bytes = reinterpret_cast<const unsigned char*>(data.constData());
+            return;
+        }
+        const size_t used = size_t(data.size());
+        std::memcpy(m_padded, data.constData(), used);
+        std::memset(m_padded + used, 0, sizeof m_padded - used);
+    }
+    // m_bytes may point into the object itself.
+    DataBlock(const DataBlock&) = delete;
+    DataBlock& operator=(const DataBlock&) = delete;
+
+    const unsigned char* bytes() const { return m_bytes; }
+
+private:
+    unsigned char m_padded[USBManager::DataSize];
+    const unsigned char* m_bytes = m_padded;
+};
+
+// ModelLink::send() for loops that already hold the manager. The command block is shared, so it
+// is filled again for every send.
+int sendOn(USBManager* usb, quint32 cmd, quint32 arg1 = 0, quint32 arg2 = 0, quint32 arg3 = 0,
+           quint32 arg4 = 0) {
     usb->setCommand(cmd, arg1, arg2, arg3, arg4);
     return usb->writeCommand();
+}
+
+} // namespace
+
+int ModelLink::send(quint32 cmd, quint32 arg1, quint32 arg2, quint32 arg3, quint32 arg4) {
+    return sendOn(USBManager::getInstance(), cmd, arg1, arg2, arg3, arg4);
 }
 
 int ModelLink::sendData(const QByteArray& data, quint32 cmd, quint32 arg1, quint32 arg2, quint32 arg3,
                         quint32 arg4) {
     USBManager* usb = USBManager::getInstance();
-    unsigned char block[USBManager::DataSize];
-    std::memset(block, 0, sizeof block);
-    // At most DataSize bytes are copied, and the rest of the block stays zero.
-    std::memcpy(block, data.constData(), size_t(qMin(data.size(), USBManager::DataSize)));
+    const DataBlock block(data);
     usb->setCommand(cmd, arg1, arg2, arg3, arg4);
-    return usb->writeCommandData(block);
+    return usb->writeCommandData(block.bytes());
 }
 
 void ModelLink::holdMode(quint32 mode, const Deadline& window) {
@@ -38,7 +70,7 @@
             Clock::instance()->sleepMs(window.remaining());
             break;
         }
-        send(0x6C, 0, mode);
+        sendOn(usb, 0x6C, 0, mode);
         usb->getCommand();
     }
 }
@@ -50,7 +82,7 @@
         if (usb->replyCmd == 0x6C && usb->replyArg2 == mode)
             return true;
         usb->replyCmd = 0;
-        send(0x6C, 0, mode);
+        sendOn(usb, 0x6C, 0, mode);
         usb->getCommand();
     }
     return false;
@@ -63,7 +95,7 @@
         if (usb->replyCmd == 0x6D)
             return (usb->replyArg2 & 1u) ? StateReply::ReceiverOn : StateReply::Answered;
         usb->replyCmd = 0;
-        send(0x6D);
+        sendOn(usb, 0x6D);
         usb->getCommand();
     }
     return StateReply::None;
@@ -75,7 +107,7 @@
         if (usb->replyCmd == cmd)
             break;
         usb->replyCmd = 0;
-        send(cmd);
+        sendOn(usb, cmd);
         // getCommandData() also fills the reply data block that callers read after the loop.
         usb->getCommandData();
     }
@@ -84,12 +116,15 @@
 bool ModelLink::writeOrder(const QByteArray& table, const Deadline& window) {
     USBManager* usb = USBManager::getInstance();
     const quint32 rows = quint32(table.size());
+    // The table does not change between passes, so its block is prepared once.
+    const DataBlock block(table);
     usb->replyCmd = 0;
     while (!window.expired()) {
         if (usb->replyCmd == 0x76 && usb->replyArg2 == rows)
             return true;
         usb->replyCmd = 0;
-        sendData(table, 0x76, 1, rows, 0, rows);
+        usb->setCommand(0x76, 1, rows, 0, rows);
+        usb->writeCommandData(block.bytes());
         usb->getCommand();
     }
     // Checked again after expiry, because the reply read on the last pass has not yet been tested.
